The render tests only require the plan of notes to be non-empty. A sample that its wave does not play at its centre key therefore goes unnoticed. Make the tests fail in that case and give the sample's number, so that a gap in the rendering cannot pass as success.

expect_heard_as_held takes its notes from render_plan(b) and asks one thing of the plan as a whole: ASSERT_FALSE(plan.empty()). After that, the loop visits the notes that exist and looks up each one's sample through note.sample. A sample with no note is never visited, so nothing fails for it. The centre key matters most here, because the comparison of harmonic levels is probably made only on notes at that key. A plan that lost those notes would then skip the strictest checks silently.

The description of render_plan promises that, per wave, each sample is held at its centre key before a run of keys across the wave's range. The test can therefore require this without assuming anything new about the program. I walk b.waves and each wave's samples, and look for a note whose wave, sample and key all match. Counting the notes inside the existing loop would be shorter, but it would mix a property of the plan with the measurement of sound. A count would also not say which sample is missing.

Take a bank with one wave whose two samples are numbered 1 and 2, with centres 40 and 64. If the plan has a note for the first at key 40 but plays the second only at key 60, it is not empty, so the present assertion passes. With the new check the result is a vector holding 2, and the comparison with an empty vector fails and prints that number. If the plan also has a note for the second sample at key 64, the result is empty and the check passes.

I use EXPECT_EQ rather than an assertion that returns, so the notes that do exist are still measured after a failure. A note from the run of keys that falls on the centre also satisfies the check, because rendered_note does not record which part of the plan a note belongs to. The check sits in the shared function, so it applies to every bank passed there. std::any_of is enough for the search and needs only the standard algorithm header.

@@ -72,6 +72,22 @@
   return (static_cast<double>(k) + 0.5 * (l - r) / (l - 2 * c + r)) * bin_hz;
 }
 
+// The numbers of the samples that their wave never plays at their centre
+// key: levels and stray tones are listened for at that key alone, so a
+// sample missing there would pass unheard.
+std::vector<int> without_centre_note(const bank& b, const std::vector<rendered_note>& plan) {
+  std::vector<int> missing;
+  for (std::size_t w = 0; w < b.waves.size(); ++w)
+    for (const int i : b.waves[w].samples) {
+      const bank_sample& s = b.samples[static_cast<std::size_t>(i)];
+      const bool played = std::any_of(plan.begin(), plan.end(), [&](const rendered_note& note) {
+        return note.wave == static_cast<int>(w) && note.sample == i && note.key == s.center;
+      });
+      if (!played) missing.push_back(s.number);
+    }
+  return missing;
+}
+
 // Renders the bank in dir and holds every note of it to the sample that
 // plays it.
 void expect_heard_as_held(temp_dir& dir, const std::string& log) {
@@ -87,6 +103,8 @@
   const std::vector<held_sample> held = held_samples(log);
   const std::vector<rendered_note> plan = render_plan(b);
   ASSERT_FALSE(plan.empty());
+  EXPECT_EQ(without_centre_note(b, plan), std::vector<int>())
+      << "samples, by number, with no note at their centre key";
   for (const rendered_note& note : plan) {
     const bank_sample& s = b.samples[static_cast<std::size_t>(note.sample)];
     const held_sample& h = held[static_cast<std::size_t>(note.sample)];
